The value benchmarks time only the run of a processor. The undo of a smoothing or a cubic interpolation is work a user waits for too, but nothing measures it. Please report the time per block of both undos, each with its ratio to a plain loop that writes the same number of blocks back with RestoreDataBlock, in the closing summary as well.

The plain loops also leave the run changed, so their later iterations, and the benchmarks that follow, work on values that are already corrected. Every plain iteration should start from the same values, with the restoring left untimed.

The comment at the top says what the program compares: smoothing and cubic interpolation through the processors, beside plain loops that do the same arithmetic and write with UpdateDataBlock. It also says that the undo of the processors is not timed. The undo therefore already happens in every iteration, but its cost appears nowhere. An undo touches as many blocks as the run, so a slow one is as noticeable to a user as a slow run, and today it could get slower without any figure showing it.

The second weakness lies in the plain loops. BM_PlainSmooth writes mean - window[2] to each block through ATTR_VALUESHIFT and ends the iteration there. BM_PlainCubic does the same with its correction. Neither puts the old values back, although the comment at the top gives exactly that as the purpose of the undo on the processor side. So the two sides of a ratio do not start from the same data after the first iteration.

A small example shows it. Take a stretch where every block holds 20, except one that holds 25. In the first iteration the window around that block is 20, 20, 25, 20, 20, the mean is 21 and the correction is -4. The means around the two neighbours on each side also include the 25, so those four blocks become 21 as well. In the second iteration the window is 21 five times, and the correction for the same block is 0. With the values put back, the second iteration finds 25 again and writes -4 again.

The cubic loop is affected more strongly. Suppose the four anchors around the run all hold 20 and a block inside holds 25. The first iteration writes a correction of -5. The block then lies on the curve, so from the second iteration on the correction is 0 apart from rounding. The loop still calls UpdateDataBlock for every block, so the time per block may hardly move, but the claim of doing the same work on the same values no longer holds.

The effect also crosses from one benchmark to the next. The registrations put BM_ValueCubic directly after BM_PlainSmooth, so with that order the cubic processor starts on a run that the plain loop has smoothed, perhaps many times over. An undo only returns to the state its own run found, so it cannot repair this. New undo benchmarks would inherit the same drift, which is why I treat the two points as one piece of work.

For the restoring I read the blocks of the run once before the loop, as CDataBlock copies, and write them back with RestoreDataBlock at the end of each iteration. I considered applying the opposite shift with UpdateDataBlock, but adding a correction and subtracting it again need not return to the same double. RestoreDataBlock writes status and values as the copy holds them, whatever the block holds at that moment, so the starting values come back exactly.

Both plain loops write only blocks from kFrom to kTo. The smoothing loop reads two neighbours on each side, but it writes at times[2], the middle of the window, and the cubic loop stops at kTo. Copies from kFrom to kTo therefore cover everything that changes. ReadRun walks with SEARCH_AT_OR_AFTER and SEARCH_NEXT and stops on the same condition as the cubic loop.

The restoring must not count towards the plain figures, because they are the baseline for the run. It sits between PauseTiming and ResumeTiming, and the copies are made before the timed loop begins. What the plain loops time stays the arithmetic, the searches and the UpdateDataBlock calls.

For the undo of the processors I mirror the existing arrangement. RunUndo makes the processor, initialises it and calls DoProcessing while the timing is paused, then times UndoProcessing alone and destroys the processor with the timing paused again. A flag on RunProcessor that chooses the timed half would also work, but the pauses would then depend on the flag and the loop would be harder to read. The selection is the only part worth sharing, so its construction moves into MakeRange, which both functions call with the same arguments and time bounds as before.

The undo needs its own baseline. The plain smoothing time would be the wrong one, since it includes the means. The natural counterpart is a loop over the saved blocks that calls RestoreDataBlock for each, because that call is the file access's own way to put a block back exactly. One baseline serves both undos, as each has the same kRunBlocks blocks to return. UndoProcessing also sends a notification, which the plain loop does not. That is one per undo, so it probably weighs little per block, and it belongs to what the user waits for.

BM_PlainUndo has to change the blocks before it restores them, otherwise it would write values that are already there, and I do not want the figure to rest on how the file access treats that case. An untimed pass therefore shifts every block by 1.0 first. A block that holds 20 becomes 21 and is then restored to 20 under the clock. A fixed shift is enough, because the cost of a restore should not depend on which correction came before it.

Failures need care in these loops. After SkipWithError, a range-based benchmark loop has to be left explicitly, and calling PauseTiming or ResumeTiming afterwards is not valid. The new code therefore breaks out each time. RestoreRun reports the error itself and returns false, so its three callers need only a break. A failed UndoProcessing is an error as well, since a time for an undo that did not succeed would mean nothing.

The summary gets two more PrintRatio calls, which set BM_SmoothUndo and BM_CubicUndo against BM_PlainUndo. The four existing benchmark names stay, so a filter that picks out one of them by its full name still works. The three new registrations come last, in the same unit and with real time as the others, so the present ones keep their order. The comment at the top has to change too, because it says that the undo is not timed, and that now holds only for the benchmarks of the run.

There is no unit test to write for a benchmark, but a few things can be checked by hand. The values of the run should be identical before and after each plain benchmark, and after BM_PlainUndo. All seven benchmarks should finish without an error, and the summary should hold four lines. I would not set a threshold for any ratio here, because the times depend on the machine, and the program's job is to report them.

@@ -1,8 +1,11 @@
 // Value smoothing and cubic value interpolation over a run of 1e5 blocks of a 1e6-block item,
 // beside plain loops that do the same arithmetic straight on the file access and write every
-// block with UpdateDataBlock. The processors run through the factories as the host runs them;
-// their undo, which puts the values back for the next iteration, is not timed. At the end the
-// program prints each processor's time per block and its ratio to the plain loop.
+// block with UpdateDataBlock; and the undo of both, beside a plain loop that writes every block
+// back with RestoreDataBlock. The processors run through the factories as the host runs them.
+// What an iteration does besides the step it measures is not timed: the undo after a run, the
+// run before an undo, and putting the values back after a plain loop, so that every iteration
+// starts from the same values. At the end the program prints each processor's time per block
+// and its ratio to the plain loop, for the run and for the undo.
 #include "TavProcessors.h"
 #include "host/Matrix.h"
 
@@ -48,8 +51,8 @@
         kRunBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The processor of `type` on a time range selection of the run, as the host makes it.
-void RunProcessor(benchmark::State& state, int type) {
+// A time range selection of the run, as the host makes it.
+std::unique_ptr<TavProc::TavDataSelection> MakeRange() {
     Fixture& f = Get();
     std::unique_ptr<TavProc::TavDataSelection> range(
         TavProc::TavDataSelectionCreator().MakeSelection(
@@ -57,6 +60,12 @@
             TavProc::TavDataSelection::NO_ARRAY_INDEX));
     range->SetTimeMin(kFrom);
     range->SetTimeMax(kTo);
+    return range;
+}
+
+// The run of the processor of `type` on the time range selection.
+void RunProcessor(benchmark::State& state, int type) {
+    const std::unique_ptr<TavProc::TavDataSelection> range = MakeRange();
     for (auto _ : state) {
         std::unique_ptr<TavProc::TavDataProcessor> p(
             TavProc::TavDataProcessorCreator().MakeProcessor(type));
@@ -94,10 +103,39 @@
     return v;
 }
 
+// Copies of the blocks of the run as they stand, in time order.
+std::vector<CDataBlock> ReadRun(Fixture& f) {
+    std::vector<CDataBlock> blocks;
+    blocks.reserve(kRunBlocks);
+    CDataBlock block;
+    unsigned short status = 0;
+    double time = kFrom;
+    f.file->SetIncludeDeleted(f.item, false);
+    for (bool ok =
+             f.file->GetDataBlock(f.item, DAX::SEARCH_AT_OR_AFTER, time, block, status, false);
+         ok && block.m_time <= kTo;
+         ok = f.file->GetDataBlock(f.item, DAX::SEARCH_NEXT, block, status, false))
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Writes `blocks` back with RestoreDataBlock. False, with the error reported, when one fails;
+// the caller then leaves its loop.
+bool RestoreRun(benchmark::State& state, Fixture& f, const std::vector<CDataBlock>& blocks) {
+    for (const CDataBlock& block : blocks) {
+        if (!f.file->RestoreDataBlock(f.item, block)) {
+            state.SkipWithError("restore failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Five-point moving average over the run and its two neighbours each side, every mean from the
 // values as read, each correction written with UpdateDataBlock.
 void BM_PlainSmooth(benchmark::State& state) {
     Fixture& f = Get();
+    const std::vector<CDataBlock> before = ReadRun(f);
     CAttributeMap map = ShiftMap();
     CDataBlock block;
     unsigned short status = 0;
@@ -123,6 +161,10 @@
             map.SetAttribValue(ATTR_VALUESHIFT, mean - window[2], false, 0);
             benchmark::DoNotOptimize(f.file->UpdateDataBlock(f.item, times[2], map));
         }
+        state.PauseTiming();
+        if (!RestoreRun(state, f, before))
+            break;
+        state.ResumeTiming();
     }
     SetBlocksCounter(state);
 }
@@ -131,6 +173,7 @@
 // same matrix inverse, each correction written with UpdateDataBlock.
 void BM_PlainCubic(benchmark::State& state) {
     Fixture& f = Get();
+    const std::vector<CDataBlock> before = ReadRun(f);
     CAttributeMap map = ShiftMap();
     CDataBlock block;
     unsigned short status = 0;
@@ -169,6 +212,59 @@
             map.SetAttribValue(ATTR_VALUESHIFT, correction, false, 0);
             benchmark::DoNotOptimize(f.file->UpdateDataBlock(f.item, block.m_time, map));
         }
+        state.PauseTiming();
+        if (!RestoreRun(state, f, before))
+            break;
+        state.ResumeTiming();
+    }
+    SetBlocksCounter(state);
+}
+
+// The undo of the processor of `type` on the time range selection, its run not timed.
+void RunUndo(benchmark::State& state, int type) {
+    const std::unique_ptr<TavProc::TavDataSelection> range = MakeRange();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TavProc::TavDataProcessor> p(
+            TavProc::TavDataProcessorCreator().MakeProcessor(type));
+        p->Init(*range, CAttributeMap());
+        if (!p->DoProcessing()) {
+            state.SkipWithError("processing failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!p->UndoProcessing()) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    SetBlocksCounter(state);
+}
+
+void BM_SmoothUndo(benchmark::State& state) {
+    RunUndo(state, 12);
+}
+
+void BM_CubicUndo(benchmark::State& state) {
+    RunUndo(state, 7);
+}
+
+// Every block of the run, shifted beforehand, written back from its copy with RestoreDataBlock.
+void BM_PlainUndo(benchmark::State& state) {
+    Fixture& f = Get();
+    const std::vector<CDataBlock> before = ReadRun(f);
+    CAttributeMap map = ShiftMap();
+    map.SetAttribValue(ATTR_VALUESHIFT, 1.0, false, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const CDataBlock& block : before)
+            f.file->UpdateDataBlock(f.item, block.m_time, map);
+        state.ResumeTiming();
+        if (!RestoreRun(state, f, before))
+            break;
     }
     SetBlocksCounter(state);
 }
@@ -177,6 +273,9 @@
 BENCHMARK(BM_PlainSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValueCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubicUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the time per iteration of every benchmark of the run for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -212,6 +311,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ValueSmooth", "BM_PlainSmooth");
     reporter.PrintRatio("BM_ValueCubic", "BM_PlainCubic");
+    reporter.PrintRatio("BM_SmoothUndo", "BM_PlainUndo");
+    reporter.PrintRatio("BM_CubicUndo", "BM_PlainUndo");
     benchmark::Shutdown();
     return 0;
 }
